Veo jobs can be submitted with a length that our own catalogue does not offer for Veo. The catalogue lists 4, 6 and 8 seconds, but a request for 5 or 7 seconds goes out exactly as it came, so the API may refuse a job that looked fine to the caller. A requested length that falls between two offered ones should be sent as the next longer one, so that 5 gives 6 and 7 gives 8. Lengths below 4 or above 8, and requests without a length, should behave as they do today.

`veoBody` writes `durationSeconds` with `std::clamp(opts.duration, 4, 8)` whenever `opts.duration` is greater than zero. A clamp only enforces the two ends of a range, so it treats every integer from 4 to 8 as valid. `videoCatalogue` says something narrower: its `veoDurations` list holds 4, 6 and 8. The two places disagree about 5 and 7, and these are the only two positive values for which the body can carry a length outside the list.

With `opts.duration` at 5, the present code produces `"durationSeconds": 5`, and with 7 it produces `"durationSeconds": 7`. Given what the catalogue offers, the API probably refuses both. The page most likely builds its choices from the catalogue, but `VideoGenOpts::duration` is a plain `int` that is read from the page's arguments, and the record itself does not tie it to the list. A value kept from another model or sent by a different caller can therefore reach this function.

The cause is that the set of valid lengths is written twice, once as a list and once as a pair of bounds. I want a single list, `kVeoDurations`, that both the catalogue and the body builder read. If I only corrected the arithmetic in `veoBody`, the numbers would still live in two places, and the next change to the offered lengths could separate them again.

For a value between two entries I have to pick a direction, because 5 is equally far from 4 and 6, and 7 is equally far from 6 and 8. Going up gives the caller at least the length that was asked for, and a clip that is a little long can be trimmed, while a short one cannot be extended afterwards. The cost is that such a clip is one second longer than requested, which I accept. Failing the request is the other option, but `veoBody` returns a plain `Json` with no error path, and it already adjusts 2 and 10 silently, so adjusting 5 and 7 as well fits its behaviour.

The rule then becomes: take the first offered length that is not shorter than the request, or the longest one if there is none. `std::ranges::lower_bound` over the sorted list gives exactly this, and `<algorithm>` is already included. It also covers both ends without a separate clamp. A request for 2 finds 4, and a request for 10 runs past the end of the list and falls back to 8, so both results match what the clamp gives now. Under the new rule 5 gives 6 and 7 gives 8, while 4, 6 and 8 find themselves.

The search depends on ascending order, which someone extending the list could easily break without noticing. A `static_assert` with `std::ranges::is_sorted` beside the list turns that mistake into a build failure. A `constexpr std::array` makes the check possible, and it needs the `<array>` include. The catalogue still needs a `std::vector<int>` for its entries, so it copies the array into `veoDurations`, and the Veo entries keep the same values in the same order.

I considered finding the requested model's entry in `videoCatalogue()` and using the durations from there. That would build every entry with its description text for each submission, and it would need a further rule for a model name that has no entry. The Veo entries share one list anyway, so the constant is enough. The check for a duration greater than zero has to stay in front of the new helper, because zero would otherwise find 4, and the member could no longer be left out for the API's own default to apply.

Tests should pin the body's `durationSeconds` for 5 and 7, which change, and for 2, 4, 6, 8 and 10, which do not. One more case should confirm that zero and a negative value leave the member out. It is also worth checking that any length from 1 upwards yields a value contained in the catalogue's Veo durations, since that agreement is the point of the change. The comments at the top of the file and in `veoBody` need to describe the new rule as well.

@@ -1,20 +1,38 @@
 /*
  * Translates between the page's options and the Veo API without touching the network. On the way
- * out a model name is resolved and a JSON body built; on the way back each poll answer is read
- * into a VeoStatus, which the service's poll loop acts on.
+ * out a model name is resolved, a duration is brought to one that Veo offers and a JSON body is
+ * built; on the way back each poll answer is read into a VeoStatus, which the service's poll loop
+ * acts on.
  */
 #include "services/genai/veo_requests.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json_read.h"
 
 namespace kx::genai {
 
+namespace {
+
+// The clip lengths Veo offers, in seconds. The catalogue shows them and veoBody sends no other.
+constexpr std::array kVeoDurations{4, 6, 8};
+// offeredVeoDuration searches the list by halves.
+static_assert(std::ranges::is_sorted(kVeoDurations));
+
+// The shortest offered duration that is not below the requested one, so that a clip is not cut
+// shorter than asked while a longer one is on offer; past the longest, the longest.
+int offeredVeoDuration(int requested) {
+  const auto covering = std::ranges::lower_bound(kVeoDurations, requested);
+  return covering == kVeoDurations.end() ? kVeoDurations.back() : *covering;
+}
+
+}  // namespace
+
 // The Veo entries share one list of ratios and one of durations; the Omni entry has its own.
 std::vector<VideoModel> videoCatalogue() {
   const std::vector<std::string> veoRatios{"16:9", "9:16"};
-  const std::vector<int> veoDurations{4, 6, 8};
+  const std::vector<int> veoDurations(kVeoDurations.begin(), kVeoDurations.end());
   return {
       {"gemini-omni-flash", "Gemini Omni Flash",
        "Multimodal video generation with conversational multi-turn editing. Accepts up to 5 image references + voice + "
@@ -47,9 +65,10 @@
   // Starts as an object so that with neither option set it is sent as {} and not as null.
   Json parameters = Json::object();
   if (!opts.aspectRatio.empty()) parameters["aspectRatio"] = opts.aspectRatio;
-  // 2 becomes 4 and 10 becomes 8; zero or less leaves the member out, so the API's own default
-  // applies.
-  if (opts.duration > 0) parameters["durationSeconds"] = std::clamp(opts.duration, 4, 8);
+  // Only an offered duration is sent: between two of them the longer is taken, so 5 becomes 6 and
+  // 7 becomes 8. Outside their range 2 becomes 4 and 10 becomes 8. Zero or less leaves the member
+  // out, so the API's own default applies.
+  if (opts.duration > 0) parameters["durationSeconds"] = offeredVeoDuration(opts.duration);
   return {{"instances", Json::array({instance})}, {"parameters", parameters}};
 }
 
